In the section picture strips, a code whose section gives no usable outline leaves its cell blank, just like the unused cells after the last code. Show a neutral mark there, so that users can tell a code without a picture from an empty slot.

SectionPictureStrip skips a cell with a bare continue in two situations: the outline from SectionPictureOutline has fewer than three points, or its largest x or y extent is not above zero. Nothing is drawn, so the cell keeps the plain background. The cells past SECTION_CODE_COUNT look the same, because the loop breaks before it reaches them. SectionPictureOutline returns an empty outline when a section does not fit, so a valid code can end up looking like an unused slot in the groove list or the shape controls.

I want a mark that cannot be mistaken for a section. A substitute shape such as a plain rectangle would suggest a contour that the code does not produce, so I prefer a light grey diagonal cross without any fill. Both situations mean the same thing to the user, so I merge the checks into one condition after the extents are computed. This is safe for an empty outline: the loop does not run, and xmax and ymax stay 0.0.

The cross has to suit every cell size, so its arm is a quarter of the cell height, measured from the middle of the cell. For cell 3 of a strip with 20 x 16 pixel cells, an empty outline draws nothing today. With the mark, left is 60, the centre is (70, 8) and the arm is 4, so the cross covers x from 66 to 74 and y from 4 to 12, well inside the cell. An outline with at least three points and extents of 20 and 15 passes the condition before and after, and goes on to the same scale calculation.

DrawLine leaves out its end point, so I extend each end by one pixel to keep the cross symmetrical. The grey pen must not leak into the next polygon, and wxDCPenChanger restores the previous pen when the helper returns. A window test should pin down that each cell with a section code contains something other than background, and that the cells after the last code stay blank.

@@ -75,6 +75,19 @@
         }
     }
     return points;
+}
+
+// Marks the cell of a code that has no outline to draw: a light cross in
+// its middle, so that it does not look like an unused cell.
+void DrawMissingPicture(wxDC& dc, const SSectionStrip& strip, int left)
+{
+    const int cx = left + strip.cellWidth / 2;
+    const int cy = strip.cellHeight / 2;
+    const int arm = strip.cellHeight / 4;
+    const wxDCPenChanger pen(dc, wxPen(wxColour(160, 160, 160)));
+    // A line's end point is not drawn: each line ends one pixel further.
+    dc.DrawLine(cx - arm, cy - arm, cx + arm + 1, cy + arm + 1);
+    dc.DrawLine(cx - arm, cy + arm, cx + arm + 1, cy - arm - 1);
 }
 
 } // namespace
@@ -147,15 +160,15 @@
             if (index >= SECTION_CODE_COUNT)
                 break;
             const std::vector<CPoint2D> outline = SectionPictureOutline(kSectionCodes[size_t(index)]);
-            if (outline.size() < 3)
-                continue;
             double xmax = 0.0, ymax = 0.0;
             for (const CPoint2D& p : outline) {
                 xmax = std::max(xmax, std::abs(p.x));
                 ymax = std::max(ymax, std::abs(p.y));
             }
-            if (!(xmax > 0.0) || !(ymax > 0.0))
+            if (outline.size() < 3 || !(xmax > 0.0) || !(ymax > 0.0)) {
+                DrawMissingPicture(dc, *strip, cell * strip->cellWidth);
                 continue;
+            }
             const double scale = std::min((strip->cellWidth - 2 * kCellMargin) / (2.0 * xmax),
                                           (strip->cellHeight - 2 * kCellMargin) / (2.0 * ymax));
             const double cx = cell * strip->cellWidth + 0.5 * strip->cellWidth;
